`SplitCommandLine` does all of its work in one function. Skipping blanks, deciding where a word ends, counting backslashes and handling quotes sit in nested loops that share one index. The test for whether a word continues is written out twice, and every character access carries its own bounds check. That makes the Windows word rules hard to check by reading, although the POSIX runner depends on them for the arguments it passes on. Rewrite the splitting so that finding a word, reading a word and collecting the words are separate steps. The words returned must stay the same for every command line.

`SplitCommandLine` currently runs an outer `while (true)` that skips blanks, breaks at the end of the text, reads one word and pushes it onto `words`. The word loop inside it holds a further loop that counts backslashes and then a branch on whether a quote follows. All of these levels move the same index `i`. To convince myself that one rule is right, I have to follow `i` through all the others.

The repetition makes this worse. The condition `i < end && (quoted || !IsBlank(commandLine[i]))` is the definition of "the word goes on here", yet it stands once as the word loop's condition and again before the ordinary character is copied. If someone changed one of them and missed the other, a word would end in a different place after a run of backslashes than it does elsewhere. The bounds check is also repeated for the blank, backslash and quote tests, and it takes the form `i + 1 < end` where the code looks for a doubled quote.

The output itself looks right to me, so this is a restructuring and not a correction. The POSIX runner splits its command lines with this function, and the tests compare its results with exact word lists. `process.h` also promises that splitting a quoted non-empty value gives that value back. Any difference in the words would therefore be a regression, and I want the rule branches to keep their order and their comments.

I put the position and the text into a small class, `WordReader`, in the unnamed namespace. `FindWord` skips blanks and says whether a word is left, and `ReadWord` reads the word that starts there. `SplitCommandLine` then only loops over these two and collects the results. Two private helpers carry the repeated conditions: `InWord` says whether the word continues at the current position, and `At` says whether a given position exists and holds a given character.

Free functions would also work, but each of them would need the text and a pointer or reference to the index, so the shared index would remain and merely travel through parameters. A table-driven state machine would be a bigger departure, because the backslash rule depends on a count and on the character after the run. The existing branches express that rule directly, so I keep them and change only how they reach the text.

Take the command line `"a ""b" c`. Today the first quote sets `quoted`, and `a` and the blank are copied. At the next quote, `i + 1` also holds a quote, so one literal quote is added and both characters are consumed. Then `b` is copied, the closing quote clears `quoted`, and the blank ends the word. The result is the two words `a "b` and `c`. With the reader, `At(next_ + 1, '"')` makes the same decision at the same position, `next_` advances twice as `i` did, and the words are the same two.

The second use of the continuation test matters for input such as `a\ b`. After `a`, the code counts one backslash and stands on the blank. No quote follows, so the backslash is appended literally, and the test before the copy must then refuse the blank because `quoted` is false. The first word is `a\` and the second is `b`. In `ReadWord`, `InWord(quoted)` gives that same refusal, and then the loop condition, which is the same call, ends the word. The two decisions can no longer drift apart.

The ends of the text need the same care. For a lone quote, `FindWord` returns true because a quote is not a blank. `ReadWord` then sets `quoted`, reaches the end and returns an empty string, which is collected as an empty word just as it is today. An unterminated quote still simply runs to the end. A command line that is empty or holds only blanks makes `FindWord` return false at once, so the result is an empty vector. When a quote is the last character, `At` rejects the position after it before reading it.

`WordReader` keeps a reference to the command line and does not copy it. This is safe here because the reader is a local variable in `SplitCommandLine` and the caller's string outlives the call. `ReadWord` returns its local string by value, so the explicit `std::move` into the vector is no longer needed. The signature of `SplitCommandLine` stays as it is, and the class has internal linkage, so no caller has to change.

Tests should pin down exact word lists, since the structure behind them is private. The useful cases are a doubled quote inside and outside quotes, odd and even runs of backslashes before a quote, backslashes before a blank and at the end of the line, an unterminated quote, an empty quoted word, and input made only of blanks and tabs. The existing tests already expect `a""b` to give `ab` and a quoted tab to stay in its word, and both expectations hold with the reader.

@@ -10,49 +10,74 @@
   return c == ' ' || c == '\t';
 }
 
-}  // namespace
+// Reads the words off one command line, from left to right.
+class WordReader {
+ public:
+  explicit WordReader(const std::string& commandLine) : line_(commandLine) {}
 
-std::vector<std::string> SplitCommandLine(const std::string& commandLine) {
-  std::vector<std::string> words;
-  std::size_t i = 0;
-  const std::size_t end = commandLine.size();
-  while (true) {
-    while (i < end && IsBlank(commandLine[i]))
-      ++i;
-    if (i == end)
-      break;
+  // Moves past blanks to the next word; false when no word is left.
+  bool FindWord() {
+    while (next_ < line_.size() && IsBlank(line_[next_]))
+      ++next_;
+    return next_ < line_.size();
+  }
 
+  // Reads the word FindWord stopped at, resolving its quotes and backslashes.
+  std::string ReadWord() {
     std::string word;
     bool quoted = false;
-    while (i < end && (quoted || !IsBlank(commandLine[i]))) {
+    while (InWord(quoted)) {
       std::size_t backslashes = 0;
-      while (i < end && commandLine[i] == '\\') {
+      while (At(next_, '\\')) {
         ++backslashes;
-        ++i;
+        ++next_;
       }
-      if (i < end && commandLine[i] == '"') {
+      if (At(next_, '"')) {
         // 2n backslashes and a quote: n backslashes, and the quote groups;
         // 2n+1: n backslashes and a literal quote.
         word.append(backslashes / 2, '\\');
         if (backslashes % 2 == 1) {
           word += '"';
-        } else if (quoted && i + 1 < end && commandLine[i + 1] == '"') {
+        } else if (quoted && At(next_ + 1, '"')) {
           // A doubled quote inside quotes is one literal quote, as the current
           // Windows runtime reads it.
           word += '"';
-          ++i;
+          ++next_;
         } else {
           quoted = !quoted;
         }
-        ++i;
+        ++next_;
       } else {
         word.append(backslashes, '\\');
-        if (i < end && (quoted || !IsBlank(commandLine[i])))
-          word += commandLine[i++];
+        if (InWord(quoted))
+          word += line_[next_++];
       }
     }
-    words.push_back(std::move(word));
+    return word;
   }
+
+ private:
+  // Whether the word goes on here; inside quotes a blank does not end it.
+  bool InWord(bool quoted) const {
+    return next_ < line_.size() && (quoted || !IsBlank(line_[next_]));
+  }
+
+  // Whether the line has the character c at this place.
+  bool At(std::size_t place, char c) const {
+    return place < line_.size() && line_[place] == c;
+  }
+
+  const std::string& line_;
+  std::size_t next_ = 0;
+};
+
+}  // namespace
+
+std::vector<std::string> SplitCommandLine(const std::string& commandLine) {
+  std::vector<std::string> words;
+  WordReader reader(commandLine);
+  while (reader.FindWord())
+    words.push_back(reader.ReadWord());
   return words;
 }
 
